Damage finding does more work than the change in a frame calls for. When one item changes deep inside nested transforms and clips, the unchanged items around it are compared again on each level on the way down. After that, once there is partial damage, the new list is walked for shadows and projections through groups that hold neither, and their transforms and clips are worked out for nothing. This happens while a frame is being prepared, so please make both steps cheaper for large, deeply nested lists. The resulting damage region must stay exactly the same.

The costly part of the comparison is `sameSubtree` as `children` uses it. On each level, the prefix loop compares whole subtrees until one differs, and the suffix loop then does the same from the other end. When the group that differs is an equal transform or clip on both sides, `node` descends into it, and `children` starts both loops again on the content. The items ahead of the change in that group have already been compared on the level above, and now they are compared once more.

A small example shows the cost. Take three nested transforms around two fills, where just the second fill changes colour. That is eight items: pushes at 0 to 2, fills at 3 and 4, pops at 5 to 7. On the outer level the prefix check compares items 0 to 4 and fails, and the suffix check compares the same five again and fails. The next level spends four and four, the one after it three and three. Together with the checks in `node` and on the fills, I count 32 calls to `sameDrawing` for one changed colour. The cost grows with the depth times the number of items before the change, and some of those comparisons go through whole paths.

These repeated questions have answers that can be known up front. If I count once how many items are equal from the start of both lists, and how many from the end, I know where the first and last differences lie. A subtree that starts at the same index in both lists, no later than the first difference, is equal exactly when it ends before that difference. So the constructor of `Differ` computes `head_` and `tail_`, and a new member `same` uses them before falling back to `sameSubtree`.

In the example, the forward count makes five comparisons and stops with `head_` at 4. The backward count makes four and stops with `tail_` at 3. The outer transform starts at 0 and ends at 7, which is not below 4, so it differs, and no item is read to find that out. The first fill ends at 3 and is equal; the second ends at 4 and is not. What remains is one `sameDrawing` per pair in `node`, which makes 13 calls instead of 32. The same pairs are damaged in the same order.

The count from the end matters when items come or go, because the indices then no longer match. Suppose the old list is a fill followed by a transform holding one fill, and the new list has another fill inserted between the two. The sizes are 4 and 5, `head_` is 1 and `tail_` is 3. The transform starts at 1 in the old list and at 2 in the new one, so it stands three items from the end in both. Three is within `tail_`, so it is equal at once, and just the inserted fill is damaged, as it is today.

The negative answer at the tail needs care. When two subtrees stand equally far from the end but start before the equal tail, the last difference is the item just ahead of that tail. They differ for certain if the old subtree reaches that item. If it ends earlier, the counts say nothing about it and the full comparison has to run. The same holds for pairs at unrelated positions, so a list with several changes may still repeat some comparisons between the first and the last difference. I accept that, because the answer stays right there.

Both shortcuts rely on equal runs of items nesting alike, so that the pop of an equal push lies at the same distance in both lists. This holds for well-formed lists, and `addDamage` marks everything as damaged and returns before building a `Differ` if either list has groups that do not nest. Equal lists need one more thought: the constructor leaves `tail_` at 0 for them. That is safe because any two subtrees equally far from the end then also share their index, and the head answers first.

I considered remembering the result of each compared pair instead. That would need a table keyed by two indices, and the first visit to a nested group would still have to compare its content after the parent's check had failed. Two counters need no allocation and cost at most two passes over the shorter list. The limit on the suffix loop has to stay, since the counts may overlap: from A A to A A A both are 2, and without the limit an item would count in both runs.

The second cost is in `collectShadows`. It enters the groups of the new list and prepares an inner context for each, concatenating transforms and calling `Tree::clipped` for clips, even when nothing inside is a shadow or a projection. A list with neither still pays for the full walk as soon as some of the frame is damaged.

I therefore scan the new list once for the indices of its `pushShadow` and `pushProjection` items. If there are none, `addDamage` can return, since the growth loop would have nothing to add. Otherwise, the walk looks up the first such index at or after a group's push and skips the group when that index lies past its pop. The scan yields ascending indices, so a binary search is enough. A shadow's own push is found as its own first index, so it is still measured, and nested shadows are still reached. The extents come out in the same order as before, which matters because `DamageRegion` merges rectangles as they are added.

Tests should pin the regions, since the saving itself does not show in the result. I would cover a leaf changed under several transforms and clips, an item inserted ahead of an unchanged group, and the step from A A to A A A. A list with three separate changes exercises the fallback to the full comparison. For the second step, a shadow nested in a transform beside groups without shadows should still be taken whole when the damage touches it, and a list without shadows should keep just the damage of its changed items.

Nothing changes for callers. The signature of `addDamage` stays, and `TreeHost` and `WindowHost`, which call it with the list shown before and the new one, get the same rectangles as today.

@@ -53,12 +53,18 @@
     return true;
 }
 
-// Every group that is drawn whole or not at all (shadows, projections) with its extent.
-void collectShadows(const Tree& tree, std::size_t from, std::size_t to, const Context& context, double scale,
-                    std::vector<PixelRect>& out) {
+// Every group that is drawn whole or not at all (shadows, projections) with its extent. `casters`
+// holds the indices of their pushes, ascending: a group without one inside is not entered, which
+// saves working out its transform or clip.
+void collectShadows(const Tree& tree, const std::vector<std::size_t>& casters, std::size_t from, std::size_t to,
+                    const Context& context, double scale, std::vector<PixelRect>& out) {
     for (std::size_t c : tree.children(from, to)) {
         const DisplayItem& item = tree[c];
         if (!Tree::isPush(item.kind)) continue;
+        // The first caster from here on; it may be this very item.
+        auto caster = std::lower_bound(casters.begin(), casters.end(), c);
+        if (caster == casters.end()) return;
+        if (*caster > tree.end(c)) continue;
         // Layers and masks hand their context on unchanged; only transforms and clips alter it.
         Context inner = context;
         if (item.kind == Kind::pushTransform) inner.toPixels = item.transform.concatenating(context.toPixels);
@@ -71,29 +77,35 @@
         // Inside a projection, extents are not known in pixels: the group is taken whole.
         if (item.kind == Kind::pushProjection) continue;
         // The walk goes on inside a shadow, so a nested shadow gets an entry of its own.
-        collectShadows(tree, c + 1, tree.end(c), inner, scale, out);
+        collectShadows(tree, casters, c + 1, tree.end(c), inner, scale, out);
     }
 }
 
 class Differ {
 public:
     Differ(const Tree& before, const Tree& after, double scale, DamageRegion& region)
-        : before_(before), after_(after), scale_(scale), region_(region) {}
+        : before_(before), after_(after), scale_(scale), region_(region) {
+        const auto& xs = before.items();
+        const auto& ys = after.items();
+        std::size_t shorter = std::min(xs.size(), ys.size());
+        while (head_ < shorter && sameDrawing(xs[head_], ys[head_])) ++head_;
+        // For equal lists the head answers everything.
+        if (head_ == xs.size() && head_ == ys.size()) return;
+        // The tail may overlap the head (from A A to A A A both are 2): each is a fact of its own.
+        while (tail_ < shorter && sameDrawing(xs[xs.size() - 1 - tail_], ys[ys.size() - 1 - tail_])) ++tail_;
+    }
 
     void children(std::size_t a0, std::size_t a1, const Context& ca, std::size_t b0, std::size_t b1, const Context& cb) {
         auto as = before_.children(a0, a1);
         auto bs = after_.children(b0, b1);
         std::size_t shorter = std::min(as.size(), bs.size());
         std::size_t prefix = 0;
-        while (prefix < shorter && sameSubtree(before_, as[prefix], after_, bs[prefix])) ++prefix;
+        while (prefix < shorter && same(as[prefix], bs[prefix])) ++prefix;
         std::size_t suffix = 0;
         // The limit keeps an item from counting in both runs. From A A to A A A the prefix is 2
         // and the suffix must stay 0; a suffix of 2 would make the unsigned counts below wrap
         // around.
-        while (suffix < shorter - prefix &&
-               sameSubtree(before_, as[as.size() - 1 - suffix], after_, bs[bs.size() - 1 - suffix])) {
-            ++suffix;
-        }
+        while (suffix < shorter - prefix && same(as[as.size() - 1 - suffix], bs[bs.size() - 1 - suffix])) ++suffix;
         // From A B C D to A X D, prefix and suffix are 1 each, leaving 2 changed items before and
         // 1 after: the extents of B, C and X are damaged.
         std::size_t changedBefore = as.size() - prefix - suffix;
@@ -132,13 +144,33 @@
             return;
         }
         // Pairs between the unchanged ends can still be equal: from A B C to X B Y, B meets B.
-        if (sameSubtree(before_, a, after_, b)) return;
+        if (same(a, b)) return;
         // The old extent has to be redrawn to remove what was there, the new one to show what is
         // there now.
         region_.add(before_.extent(a, ca, scale_));
         region_.add(after_.extent(b, cb, scale_));
     }
 
+    // What sameSubtree gives, answered from the equal ends of the lists where they settle it.
+    // Otherwise each level on the way to a change would compare the items around it again. Needs
+    // well-formed lists: there, equal runs of items also nest alike.
+    bool same(std::size_t i, std::size_t j) const {
+        // The item at head_ is the first to differ: a subtree starting no later is equal only when
+        // it ends before that item.
+        if (i == j && i <= head_) return before_.end(i) < head_;
+        std::size_t size = before_.items().size();
+        if (size - i == after_.items().size() - j) {
+            // Equally far from the end, and all from here on is equal.
+            if (size - i <= tail_) return true;
+            // The last item to differ stands just before the equal tail; here the subtree holds it.
+            if (size - before_.end(i) <= tail_ + 1) return false;
+        }
+        return sameSubtree(before_, i, after_, j);
+    }
+
+    // How many items are equal counted from the start of both lists, and from their ends.
+    std::size_t head_ = 0;
+    std::size_t tail_ = 0;
     const Tree& before_;
     const Tree& after_;
     double scale_;
@@ -202,9 +234,15 @@
     if (region.isEmpty() || region.coversAll()) return;
     // A shadow drawn in part would blur only that part, and a projected group's inner shadows are not
     // known in pixels: take each one the damage touches whole.
+    // Only the new list matters here, as it is the one to be drawn.
+    std::vector<std::size_t> casters;
+    for (std::size_t i = 0; i < now.items().size(); ++i) {
+        Kind kind = now[i].kind;
+        if (kind == Kind::pushShadow || kind == Kind::pushProjection) casters.push_back(i);
+    }
+    if (casters.empty()) return;
     std::vector<PixelRect> shadows;
-    // Only the new list matters here, as it is the one to be drawn.
-    collectShadows(now, 0, now.items().size(), root, scale, shadows);
+    collectShadows(now, casters, 0, now.items().size(), root, scale, shadows);
     // One addition can make the region reach another shadow. With damage at 0–10 and shadows at
     // 15–30 and 5–20, the first pass adds only the second shadow; the region is then 0–20 and the
     // next pass takes the first. Once added, a shadow stays contained, so the loop ends.
